The storage benchmarks time the logbook list only when all of its rows are built, although the list can also be asked for just its first screen. Add a figure for that first screen on the ten-year logbook, so a slowdown there shows up.

The list_all_types_10y figure covers the whole list, and read_screen also calls buildLogRows without a limit, before its timing loop. But buildLogRows takes a third argument: a limit above 0 gives only the first rows of the same list, meant for the first screen. No figure here covers that path. If the limited query started reading the whole logbook before returning its few rows, the existing figures would probably stay the same and nobody would notice.

I add a separate benchmark, list_first_screen_10y, with the same shape as the full one: the shared tenYears() database is fetched before the loop, one buildLogRows call is timed, and the row count goes into a counter. Turning list_all_types_10y into a benchmark with a limit argument would save a few lines. However, FigureReporter builds its lines from the function name alone, so both variants would print under the same label. I keep milliseconds as the unit so that the new figure compares directly with the full list.

read_screen already has a literal 40 for the number of entries on a screen. A second 40 could drift away from it, so both benchmarks use one constant, kScreenRows. Its value stays 40, so read_screen still picks at most 40 'S' rows from the middle of the list onward. The two screens differ in content: the new benchmark counts list rows, day rows included, while read_screen counts only entries. The read_screen comment names the constant instead of the number.

With the present lines, a run gives no figure for a limited list. With the new lines it also prints a list_first_screen_10y line, and its rows counter should read 40, because ten years of days alone far exceed one screen. That counter is the thing to check: a value in the thousands would mean that the limit is ignored. A name filter such as "list" now selects the new benchmark as well.

@@ -132,6 +132,20 @@
     }
 }
 BENCHMARK(list_all_types_10y)->Unit(benchmark::kMillisecond);
+
+// Rows taken as one screen of the list by the benchmarks that work on a single screen.
+constexpr std::size_t kScreenRows = 40;
+
+// The same list cut to its first screen: the limit should keep this far below the full list.
+void list_first_screen_10y(benchmark::State& state) {
+    Database& db = tenYears();
+    for (auto _ : state) {
+        auto rows = buildLogRows(db, LogFilter::AllTypes, kScreenRows);
+        benchmark::DoNotOptimize(rows.data());
+        state.counters["rows"] = static_cast<double>(rows.size());
+    }
+}
+BENCHMARK(list_first_screen_10y)->Unit(benchmark::kMillisecond);
 
 // The engine's own limit for the list: the keys of every day and its live entries in list
 // order, through one prepared statement, with nothing kept but the two integers per row.
@@ -161,8 +175,8 @@
     Database& db = tenYears();
     auto rows = buildLogRows(db, LogFilter::AllTypes);
     std::vector<int> screen;
-    // Up to 40 'S' rows from the middle of the list onward, chosen outside the timing.
-    for (size_t i = rows.size() / 2; i < rows.size() && screen.size() < 40; ++i)
+    // Up to kScreenRows 'S' rows from the middle of the list onward, chosen outside the timing.
+    for (size_t i = rows.size() / 2; i < rows.size() && screen.size() < kScreenRows; ++i)
         if (rows[i].tag == 'S')
             screen.push_back(rows[i].pk);
     for (auto _ : state) {
